The about dialog's layout and background checks depend on circumstances that have nothing to do with the dialog. The frame check only means something while the version label and the frame share one parent. The background check reads a screenshot as if one image pixel were one window pixel, so on a scaled display it samples the wrong places. It also crashes instead of failing when the label or the frame is not found. Please make these checks independent of widget parentage and of the test machine's display, and cover the background at both normal and double scale.

The frame check compares frame->geometry() with line->geometry(). QWidget::geometry() is relative to the widget's parent, and the comment above the comparison admits that the result is meaningful only while both widgets share one parent. Nothing in the test enforces this, so the check rests on a condition that is written down but never verified.

A small layout shows how it can go wrong. Suppose the frame lies at (10, 12) in the dialog and is 220 by 60, and the label becomes a child of the frame at (25, 18) with a size of 200 by 20. In the frame's own coordinates the label ends at x = 224, while the frame's last column is 219, so the label sticks out. The present comparison sees a label from 25 to 224 inside a frame from 10 to 229 and passes. In window coordinates the label runs from 35 to 234, and the same comparison correctly fails.

The background check has the same dependency and a second one on top. It takes label and frame positions from geometry() and uses them directly as pixel coordinates in dialog.grab().toImage(). That is correct only if both widgets are direct children of the dialog and the image has exactly one pixel per window pixel. QWidget::grab() paints with the device pixel ratio of the widget, so on a display scaled by two the image is twice as wide and twice as high.

Take a label at (20, 30) with a size of 200 by 20, in a frame whose left edge is at 10. The sampled row is 39, the left sample is at x = 21 and the reference sample is at x = 14. In a grab at double scale, image pixel (14, 39) shows window position (7, 19.5), which is outside the frame. The left sample shows window position (10.5, 19.5), which is above and to the left of the label. The colour comparisons then say nothing about the label, and the count of dark pixels is made on a row that is not the label's middle row.

For positions, I convert each rectangle to the coordinates of the window with mapTo() and widget.window(). When a widget is a direct child of the dialog, this gives the same rectangle as geometry(), so the frame check keeps its present meaning in that case. When the parent is another widget, the result is still right. The caveat in the comment is then no longer true, so the comment has to change with the comparison.

An alternative is to assert that the two widgets have the same parent. That would make the assumption explicit, but it would also turn an implementation detail into a requirement. Placing the label inside the group box is a reasonable layout, and a user would not see any difference.

For the picture, the smallest repair would be to keep grab() and multiply by the image's devicePixelRatio(). That gives correct positions on a scaled display, but the scaled case is then exercised only on machines that happen to have one. I prefer to paint the dialog with QWidget::render() into a QImage whose device pixel ratio the test sets itself. This is the same mechanism that grab() relies on, and it lets one machine check both scales.

The background test therefore becomes data-driven, with one row for scale 1 and one for scale 2. With the layout above, scale 1 samples the same image positions as today: (14, 39) for the reference, then (21, 39) and (218, 39) for the ends of the label. At scale 2 they become (28, 78), (42, 78) and (436, 78). These are the same places in the window, now read from an image with twice the resolution.

I use whole-number scales on purpose. With a factor such as 1.5, a window position can fall between two image pixels, and the border of the group box may be blended with its neighbours. An exact colour comparison would then depend on rounding in the style. Double scale is enough to expose any confusion between window pixels and image pixels, and the multiplication stays exact.

The dark pixel count needs more care than the single samples. Stepping through window positions at scale 2 would look at only every second image column and could skip part of a thin stroke. The count therefore runs over image columns, from the label's left edge times the scale up to, but not including, the column after its right edge times the scale. For the example label this is 200 columns at scale 1, the same as today, and 400 columns at scale 2. The threshold of 128 and the requirement of at least one dark pixel stay as they are.

The background test also uses both findChild() results without checking them. If an object name changes, it dereferences a null pointer, and the whole test program probably ends there without a useful message. A QVERIFY on each pointer before its first use turns that into an ordinary failure in the right test. This belongs to the same work, because the measurements are only worth something when the widgets they describe have been found.

Every existing expectation survives: the label must not fill its own background, both ends must match the reference colour, and text must be painted on the middle row. The rectangle conversion and the picture stay in an anonymous namespace beside the tests, since nothing else needs them. The dialog itself needs no change. What the tests pin down is that the frame encloses the label in the window's coordinates, and that the background shows through behind the version line at both scales.

@@ -14,12 +14,50 @@
 
 using pv::CAboutDlg;
 
+namespace {
+
+// Where the widget lies in the coordinates of its window, whichever widget is its parent.
+QRect RectInWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// A picture of a window with a chosen number of image pixels to each window pixel, so that the
+// display of the machine does not matter. Positions are given in the window's coordinates.
+class WindowPicture {
+  public:
+    WindowPicture(QWidget& window, int scale)
+        : m_scale(scale), m_image(window.size() * scale, QImage::Format_ARGB32_Premultiplied) {
+        m_image.setDevicePixelRatio(scale);
+        m_image.fill(Qt::transparent);
+        window.render(&m_image);
+    }
+
+    QColor ColorAt(const QPoint& position) const { return m_image.pixelColor(position * m_scale); }
+
+    // Looks at every image pixel of the row, not only at one for each window pixel.
+    int DarkPixelsOnMiddleRow(const QRect& area) const {
+        const int y = area.center().y() * m_scale;
+        int dark = 0;
+        for (int x = area.left() * m_scale; x < (area.right() + 1) * m_scale; ++x) {
+            dark += qGray(m_image.pixel(x, y)) < 128;
+        }
+        return dark;
+    }
+
+  private:
+    int m_scale;
+    QImage m_image;
+};
+
+}  // namespace
+
 class CAboutDlgTest : public QObject {
     Q_OBJECT
   private slots:
     void showsTheCentredVersionLineInAFrame();
     void keysAndCloseBoxEndIt_data();
     void keysAndCloseBoxEndIt();
+    void versionLineKeepsTheDialogBackground_data();
     void versionLineKeepsTheDialogBackground();
 };
 
@@ -35,9 +73,8 @@
     QVERIFY(line->alignment() & Qt::AlignHCenter);
     auto* frame = dialog.findChild<QWidget*>(QStringLiteral("aboutFrame"));
     QVERIFY(frame != nullptr && frame->isVisible());
-    // geometry() is relative to a widget's parent, so this comparison only means something while
-    // the label and the frame share one parent.
-    QVERIFY(frame->geometry().contains(line->geometry()));
+    // Both are measured in the dialog's coordinates, so their parents do not matter.
+    QVERIFY(RectInWindow(*frame).contains(RectInWindow(*line)));
     // Nothing else is shown: the other lines and pictures stay hidden.
     int shown = 0;
     for (QLabel* label : dialog.findChildren<QLabel*>()) shown += label->isVisible();
@@ -79,28 +116,34 @@
     QCOMPARE(dialog.result(), result);
 }
 
+void CAboutDlgTest::versionLineKeepsTheDialogBackground_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("normal scale") << 1;
+    QTest::newRow("double scale") << 2;
+}
+
 void CAboutDlgTest::versionLineKeepsTheDialogBackground() {
+    QFETCH(int, scale);
     CAboutDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* line = dialog.findChild<QLabel*>(QStringLiteral("versionLine"));
+    QVERIFY(line != nullptr);
     QVERIFY(!line->autoFillBackground());
-    const QImage shot = dialog.grab().toImage();
-    const QRect r = line->geometry();
-    const QRect frame = dialog.findChild<QWidget*>(QStringLiteral("aboutFrame"))->geometry();
+    auto* frame = dialog.findChild<QWidget*>(QStringLiteral("aboutFrame"));
+    QVERIFY(frame != nullptr);
+    const WindowPicture picture(dialog, scale);
+    const QRect r = RectInWindow(*line);
+    const int middle = r.center().y();
     // Reference colour from inside the frame, 4 pixels from its left edge and on the row that is
     // sampled in the label below.
-    const QColor background = shot.pixelColor(frame.left() + 4, r.center().y());
+    const QColor background = picture.ColorAt(QPoint(RectInWindow(*frame).left() + 4, middle));
     // The ends of the centred line hold no letters, only what lies behind it.
-    QCOMPARE(shot.pixelColor(r.left() + 1, r.center().y()), background);
-    QCOMPARE(shot.pixelColor(r.right() - 1, r.center().y()), background);
+    QCOMPARE(picture.ColorAt(QPoint(r.left() + 1, middle)), background);
+    QCOMPARE(picture.ColorAt(QPoint(r.right() - 1, middle)), background);
     // Dark pixels on the label's middle row prove that text was painted; without this the two
     // background checks would also pass on an empty label.
-    int ink = 0;
-    for (int x = r.left(); x <= r.right(); ++x) {
-        ink += qGray(shot.pixel(x, r.center().y())) < 128;
-    }
-    QVERIFY(ink > 0);
+    QVERIFY(picture.DarkPixelsOnMiddleRow(r) > 0);
 }
 
 QTEST_MAIN(CAboutDlgTest)
